When one of the quiet-change or screen-updating tests fails, the output says too little. A handler log of the wrong length is reported only by its size, and several flag checks share the same bare expression, so only the line number tells them apart. A failure should show the full sequence of changes the handler saw beside the expected one, in words rather than true and false. A failed check of the quiet flag or of screen updating should say what went wrong at that step. The tests must stay exactly as strict as they are now.

The tests record what a change handler sees in HandlerLog, whose `quiet` member is a `QList<bool>` with one entry per emitted signal. They compare that list with a literal such as `QList<bool>{true}`, and between those comparisons they call `QVERIFY(!TakeQuietFlag())` to prove that no flag is left waiting. The checks themselves are right. What is weak is the message a developer gets when one of them fails.

Qt Test compares two lists size first and then element by element. If the lengths differ, it reports the two sizes and no contents. If the lengths match, it reports the first index that differs, with the two values there. Neither form shows the order of events, which is what these tests are about. The values are also bare booleans, so the reader must remember that true means a quiet change.

The flag checks have a different problem. In `quietChangesAreReportedOnce` the expression `!TakeQuietFlag()` is verified four times with identical text, twice for the check box and twice for the radio button. A failure says that the expression returned FALSE and gives a line number. It does not say whether the handler failed to consume the flag or whether a call that changed nothing raised one. Those are two different faults in the helpers, and they call for different fixes.

For the log, I give HandlerLog a const member `seen()` that turns the list into one string, with "quiet" for a true entry and "ordinary" for a false one, joined by a comma and a space. I choose "ordinary" over "user" because `edit.setText("typed")` is logged as false although the test itself makes that change. I return a single QString and not a QStringList, because a string list would go through the same list comparison and would again report only sizes or one index. QCOMPARE on two QString values prints both in full.

Suppose the toggled handler of the check box ran twice for the first quiet change. Today the comparison with `QList<bool>{true}` reports an actual size of 2 against an expected size of 1. With the text form it shows "quiet, ordinary" against "quiet", so the doubled signal is visible at once. Suppose instead that the second `ClearEditQuietly` left a flag waiting for the keystroke. Today the report names index 2 and the values true and false. With the text form it shows "ordinary, quiet, quiet" against "ordinary, quiet, ordinary".

For the flag checks I use QVERIFY2 with a fixed message per step. Comparing `TakeQuietFlag()` with false through QCOMPARE would print the value but still not name the step. A shared checking function would be worse, because Qt Test would then report the line inside that function, and a failure there would not return from the test slot. In `screenUpdatingFlagStays` the same treatment covers the check that changes still read as quiet, the check that `ScreenUpdating()` is still true, and the check that no flag remains once updating is lowered.

Strictness must not slip. The conversion to text is one to one: each entry becomes exactly one word, the order is kept, and an empty log becomes an empty string, which none of the expected texts equals. A missing, doubled or wrongly marked change therefore still fails. `TakeQuietFlag()` clears the quiet flag as it reads it, so I keep the calls where they are and add no further one. In particular, I do not put one after the second `ClearEditQuietly`, because it would drain the very flag that the following keystroke is meant to expose.

The comment on `quiet` says that the tests compare the whole list, which stops being accurate, so that explanation moves to `seen()`. The `take()` member and the handlers stay as they are, and the helpers in controls.h need no change. The expected texts pin down the same sequences as the boolean lists did, so no separate test of the formatting is needed: a mistake in `seen()` that changed one of these texts would make a comparison fail.

@@ -21,9 +21,17 @@
 
 // What a change handler saw: one entry per change, true = the program made it.
 struct HandlerLog {
-  // One entry per emitted change signal, in emission order. The tests compare the whole list, so a
-  // missing or doubled signal shows up as a mismatch.
+  // One entry per emitted change signal, in emission order.
   QList<bool> quiet;
+  // The whole log in words: "quiet" for a true entry, "ordinary" for a false one. The tests compare
+  // this text, so a missing or doubled signal shows up as a mismatch, and the failure message
+  // prints every change the handler saw.
+  QString seen() const {
+    QStringList words;
+    for (bool byProgram : quiet)
+      words << (byProgram ? QStringLiteral("quiet") : QStringLiteral("ordinary"));
+    return words.join(QStringLiteral(", "));
+  }
   // Taking the flag inside the handler is what the tests rely on afterwards: a quiet change must
   // leave nothing behind for a later TakeQuietFlag.
   void take() { quiet << TakeQuietFlag(); }
@@ -95,32 +103,33 @@
   r1.setChecked(true);
 
   SetCheckedQuietly(&box, true);
-  QCOMPARE(boxLog.quiet, QList<bool>{true});
-  QVERIFY(!TakeQuietFlag());      // the handler took it
+  QCOMPARE(boxLog.seen(), QString("quiet"));
+  // The flag checks below all test the same expression, so each message names the step that failed.
+  QVERIFY2(!TakeQuietFlag(), "quiet flag still raised after the check box handler took it");
   // An already-checked box emits no toggled signal. The helper must therefore raise no flag, or
   // the user's next change would be logged as quiet.
   SetCheckedQuietly(&box, true);  // already so: no change, no flag left behind
-  QVERIFY(!TakeQuietFlag());
+  QVERIFY2(!TakeQuietFlag(), "checking an already checked box raised the quiet flag");
   box.click();  // the user's change is not quiet
-  QCOMPARE(boxLog.quiet, (QList<bool>{true, false}));
+  QCOMPARE(boxLog.seen(), QString("quiet, ordinary"));
 
   CheckRadioQuietly(&r2);
-  QCOMPARE(radioLog.quiet, QList<bool>{true});
-  QVERIFY(!TakeQuietFlag());
+  QCOMPARE(radioLog.seen(), QString("quiet"));
+  QVERIFY2(!TakeQuietFlag(), "quiet flag still raised after the radio button handler took it");
   CheckRadioQuietly(&r2);
-  QVERIFY(!TakeQuietFlag());
+  QVERIFY2(!TakeQuietFlag(), "checking an already checked radio button raised the quiet flag");
 
   // setText is an ordinary change, so editLog records false before the quiet clear records true.
   edit.setText("typed");
   ClearEditQuietly(&edit);
   QVERIFY(edit.text().isEmpty());
-  QCOMPARE(editLog.quiet, (QList<bool>{false, true}));
+  QCOMPARE(editLog.seen(), QString("ordinary, quiet"));
   // Clearing an empty edit changes nothing, so no flag may wait for the user's next edit.
   ClearEditQuietly(&edit);
   // A real keystroke after the no-op clear must be logged as not quiet, which proves the second
   // ClearEditQuietly left no flag waiting.
   QTest::keyClick(&edit, Qt::Key_A);
-  QCOMPARE(editLog.quiet, (QList<bool>{false, true, false}));
+  QCOMPARE(editLog.seen(), QString("ordinary, quiet, ordinary"));
 }
 
 // While screen updating is raised, every change reads as quiet, even a user click. The flag also
@@ -133,18 +142,18 @@
   SetScreenUpdating(true);
   box.click();
   SetCheckedQuietly(&box, false);
-  QCOMPARE(log.quiet, (QList<bool>{true, true}));
-  QVERIFY(TakeQuietFlag());
-  QVERIFY(ScreenUpdating());
+  QCOMPARE(log.seen(), QString("quiet, quiet"));
+  QVERIFY2(TakeQuietFlag(), "screen updating was raised, yet changes do not read as quiet");
+  QVERIFY2(ScreenUpdating(), "screen updating did not survive the changes and TakeQuietFlag");
 
   // Once it is lowered only quiet changes count.
   SetCheckedQuietly(&box, true);
   // The quiet set above happens while updating is still raised and logs true. After lowering,
   // TakeQuietFlag finds nothing, and the user's click logs false.
   SetScreenUpdating(false);
-  QVERIFY(!TakeQuietFlag());
+  QVERIFY2(!TakeQuietFlag(), "changes still read as quiet after screen updating was lowered");
   box.click();
-  QCOMPARE(log.quiet, (QList<bool>{true, true, true, false}));
+  QCOMPARE(log.seen(), QString("quiet, quiet, quiet, ordinary"));
 }
 
 // Three items carry an id and a value. The fourth is added with plain addItem and has no id.
